The nitrogen sheet shows the application's first day and its duration, but not the day the response ends, so users must count it out on a calendar. Pointing at the Duration field should show that last day, e.g. "Last day: 29 Nov 24". An application without a date shows no hint.

The sheet fills `edtDuration` from `FNitrogen->GetDays()` and shows nothing else about how long the application works. The model already knows the end: `GetDate2` is Date1 + Days − 1, with both days included. The end also matters for money, because the model cost uses the nitrogen price nearest to that day's month. A user who wonders why the cost moves after a longer duration therefore has no direct way to see which month the application now ends in.

I want the last day as a tooltip on the Duration field. A separate read-only date field would need a row in the layout and a new member, which is a lot for a figure that is only consulted. The field's suffix is no better, since it takes width away from the number box. Setting the tooltip where the duration is filled ties it to the same refill as the number. That refill also follows a validated date or duration, so the hint should keep up with both.

For the value I use `GetDateInt2`, so the inclusive counting stays in the model and is not repeated here. Day numbers count from 30 December 1899, which makes the conversion a plain `addDays` on a `QDate`. I format through `QLocale::c()` so the month abbreviation does not depend on the machine's language, and I use the same day, month and two-digit year order as the date field. If the first day is 0, the application has no date and any computed end would be a nonsense day around 1900. The hint is then empty, which also clears one left by a previously selected application.

Take an application that starts on 1 October 2024 and lasts 60 days. At present the field shows 60 and no hint; with the change it still shows 60, and the hint reads "Last day: 29 Nov 24". With 90 days the hint reads "Last day: 29 Dec 24". A test should pin down one such date, a one-day application whose last day equals its first, the hint after the duration and the start date are each edited, and the empty hint for date 0.

@@ -10,8 +10,10 @@
 #include "frames/properties/frame_nitrogen_properties.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QTextEdit>
 
@@ -53,6 +55,16 @@
 // 263 less the 24 of the tool bar gives a sheet 239 pixels high.
 constexpr int kNitrogenSheetHeight = 263 - kNitrogenToolBarHeight;
 
+// The tooltip of the duration: the last day on which the pasture responds, which the sheet shows
+// nowhere else. Empty for an application without a date.
+QString LastDayHint(const TNitrogen& ANitrogen) {
+  if (ANitrogen.GetDateInt1() == 0) return QString();
+  // The model's day numbers count from 30 December 1899.
+  const QDate last = QDate(1899, 12, 30).addDays(ANitrogen.GetDateInt2());
+  // The C locale keeps the month's name in English, like the other texts of the sheet.
+  return "Last day: " + QLocale::c().toString(last, "dd MMM yy");
+}
+
 }  // namespace
 
 TFrameNitrogenProperties::TFrameNitrogenProperties(QWidget* AOwner) : TFrameProperties(AOwner) {
@@ -283,6 +295,8 @@
   land_sheet::ShowRedWhenZero(*edtRate, rate);
   edtResponse->SetValue(FNitrogen->GetResponse());
   edtDuration->SetAsInteger(FNitrogen->GetDays());
+  // Set on every reading, since the last day moves with the date as well as with the duration.
+  edtDuration->setToolTip(LastDayHint(*FNitrogen));
   FillFertTypes();
 
   const float area = FNitrogen->GetArea();
